RVGenerateTransformInfo returns a matrix containing NaN or infinity when a description or frame size has no usable geometry, for example an empty source rectangle in fill mode or an empty destination rectangle used to hide a source. In fill mode the scissor rectangle can still cover the whole destination, so what gets drawn is undefined. Such layouts should give a finite matrix that draws nothing and an all-zero scissor rectangle. Cache slots skipped over by a higher index should hold that same harmless result. Layouts whose transform is finite today must keep exactly the same matrix and scissor.

RVGenerateTransformInfo divides by several values that a caller controls: the source rectangle's width and height, the output size, the source frame size, and finally the scales `ax` and `ay`. None of these divisions is checked. When one of the divisors is zero, the result is an infinity or a NaN, and unless it is a ratio that the aspect mode passes over for the other one, it goes straight into the matrix that becomes `uMat`.

The worst case is fill mode. There `w` and `h` are copied from the destination rectangle whatever the ratios are, so the scissor rectangle stays at full size while the scale is unusable. The GPU then receives vertices with NaN positions and an open scissor. GL does not define what that draws, so the outcome can vary from one driver to another.

A concrete input is a 1920x1080 frame with source rectangle {0, 0, 0, 1080}, destination {0, 0, 1280, 720}, a 1280x720 output and a non-zero aspect mode. Today `rx` is infinity and `ry` is about 0.667, so `s`, `ax` and `ay` are all infinity. `tx` becomes infinity divided by infinity, which is NaN, and the scissor is {0, 0, 1280, 720}. After the change the matrix is a scale of (0, 0, 1) with no translation, and the scissor is {0, 0, 0, 0}.

The second case is more ordinary: a caller hides a source by giving it an empty destination. Take the full 1920x1080 source, destination {100, 100, 0, 0}, fit mode and the same output. Both ratios are 0, so `ax` is 0 and `tx` is a negative number divided by 0, which is negative infinity. Multiplying that by the zero scale inside `translated` puts NaN in the matrix. The scissor is {100, 100, 0, 0}, so the scissor test hides the problem, but the uniform is still garbage.

I could reject bad inputs at the start by requiring every width and height to be positive. That rule would be too broad. In fit mode a source rectangle of zero width and normal height gives an infinite `rx`, takes the `ry` branch, and produces a finite matrix with a zero-width scissor. Negative source sizes in fill mode also produce finite results today. An input rule would change those layouts, or it would need a list of exceptions.

So I test the result instead. The matrix is built as it is now. If any of its elements is not finite, or the placed rectangle is not finite, the function returns an empty transform. This covers each zero divisor without naming it, and also the case where a double overflows when converted to float. Layouts with a finite transform never enter that path.

The rectangle needs its own check because of fill mode. If the destination width is NaN, `rx` is NaN, the comparison `rx > ry` is false, and the scale comes from `ry`. The matrix can then be finite while the rectangle is not. Today the centring arithmetic spreads that NaN into `L`. Once fill uses the destination rectangle directly, only the rectangle check catches it.

For the empty transform I choose zero x and y scale rather than a default-constructed `Matrix4`. The default matrix is all zeros, including the last diagonal element, so every `gl_Position` would have a w of 0, which is another degenerate input. With `makeScale(0.0f, 0.0f, 1.0f)` the w stays 1 and all six vertices land on the centre of clip space. The triangles then have no area. The zero-size scissor gives the same answer to any code that reads only the rectangle, as the software compositor does through RVScissorBoxOf.

Using an all-zero scissor does move the origin in the hidden-source example from {100, 100} to {0, 0}. I accept that. The size was already zero, so no pixel changes, and keeping the origin would mean deciding what to do when the destination's x or y is itself NaN.

The function also mixes three jobs in one body, which makes it hard to see where a check belongs. I split it into a fit placement, a fill placement and a per-axis transform, and keep the final assembly in the function. The x and y formulas are identical apart from their inputs, so one axis helper serves both. It keeps the same order of operations, because regrouping them could change the last bits of a valid matrix, and an exact comparison would notice.

Fill no longer runs through the centring step. Today it computes `dst.x + (dst.width - w) / 2` with `w` equal to `dst.width`, which is just `dst.x` for finite values. Returning the destination rectangle gives the same placement. Fit still centres, and both of its branches keep their present expressions for the shrunken side.

The cache has a related gap. When transformFor receives an index past the end, `resize` fills any skipped slots with default RVGLTransformInfo objects, which hold the all-zero matrix and a 0x0 source size. A clean description with a 0x0 source at such a slot would match and get that matrix. Filling those slots with the empty transform for a 0x0 source fixes this. It is also the right answer, since a 0x0 source makes `ax` and `ay` zero or NaN and never has a finite transform. I still compute the new transform before resizing, so a size reference that points into the vector would not dangle during the calculation.

The dirty flag and the reuse condition stay as they are. An undrawable layout is cached like any other and its description is marked clean. If a caller later sets a usable rectangle, the description should become dirty again through its setter, and the next call computes the real transform. That relies on the setters marking the description dirty, as the description's own contract implies.

Tests should pin both examples above with exact scissor values and a finiteness check over all sixteen matrix elements. They should add a 0x0 source frame, a 0x0 output, and a NaN destination width in fill mode. A fit layout with a zero-width source should keep its finite matrix and its non-zero scissor height, which proves that the check does not reach too far. The 1920x1080 letterbox should still give scissor {0, 280, 1280, 720}. For the cache, asking for index 1 first and then index 0 with a clean description and a 0x0 source should return the zero-scale matrix.

@@ -5,7 +5,9 @@
  * descriptions sorted and asks RVTransformInfoCache for each source's transform. The cache
  * recomputes through RVGenerateTransformInfo only when a description is dirty or the source size
  * has changed, then clears the dirty flag. The result supplies the uMat matrix and the scissor
- * rectangle.
+ * rectangle. Geometry without a finite transform, such as an empty source rectangle in fill mode,
+ * gives an empty transform instead: a finite matrix that collapses the quad to a point, and an
+ * all-zero scissor rectangle.
  */
 #include "Common/RVCompositorSupport.h"
 
@@ -29,6 +31,8 @@
     -1, 1,  0, 1,
 };
 
+// uMat has to be finite: a NaN in it reaches gl_Position, and what is drawn then is undefined. An x
+// and y scale of zero is fine; it puts every vertex at one point, so nothing is drawn.
 const char* const kRVCompositorVertexShader =
     "attribute vec2 aPos;\n"
     "attribute vec2 aCoord;\n"
@@ -102,9 +106,88 @@
     }
 }
 
+namespace {
+
+// Where a description puts its source: the scale from source pixels to output pixels, and the
+// output rectangle that the source may write.
+struct Placement {
+    double scale = 0;
+    platform::Rect rect;
+};
+
+// The vertex transform along one axis. The offset is applied before the scale, so it is expressed
+// in the quad's own units.
+struct AxisTransform {
+    double scale = 0;
+    double offset = 0;
+};
+
+// The width x height rectangle centred inside dst.
+platform::Rect centredRect(const platform::Rect& dst, double width, double height) {
+    return {dst.x + (dst.width - width) / 2, dst.y + (dst.height - height) / 2, width, height};
+}
+
+// Fit takes the smaller ratio and shrinks one side of the destination to the source's aspect.
+Placement fitPlacement(const platform::Rect& src, const platform::Rect& dst) {
+    const double rx = dst.width / src.width;
+    const double ry = dst.height / src.height;
+    if (rx > ry) {
+        return {ry, centredRect(dst, src.width * dst.height / src.height, dst.height)};
+    }
+    return {rx, centredRect(dst, dst.width, src.height * dst.width / src.width)};
+}
+
+// Fill takes the larger ratio and keeps the whole destination rectangle, which clips the excess.
+Placement fillPlacement(const platform::Rect& src, const platform::Rect& dst) {
+    const double rx = dst.width / src.width;
+    const double ry = dst.height / src.height;
+    return {rx > ry ? rx : ry, dst};
+}
+
+// Maps the quad so that cropOrigin, a position in a source frame of frameLength pixels, lands on
+// placedOrigin in an output of outputLength pixels. A zero length or scale gives values that are
+// not finite; the caller checks the finished matrix for them.
+AxisTransform axisTransform(double frameLength, double cropOrigin, double outputLength, double placedOrigin,
+                            double scale) {
+    const double a = (frameLength / outputLength) * scale;
+    const double t = 2 *
+                     ((placedOrigin - outputLength / 2) / outputLength -
+                      ((cropOrigin - frameLength / 2) / frameLength) * a) /
+                     a;
+    return {a, t};
+}
+
+bool isFinite(const platform::Rect& rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+bool isFinite(const platform::gpu::Matrix4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](float value) { return std::isfinite(value); });
+}
+
+RVGLTransformInfo makeTransformInfo(const platform::gpu::Matrix4& matrix, const platform::Rect& scissorRect,
+                                    const platform::Size& sourceFrameSize) {
+    RVGLTransformInfo info;
+    info.setInnerMatrix4(matrix);
+    info.setInnerScissorRect(scissorRect);
+    info.setInnerSourceFrameSize(sourceFrameSize);
+    return info;
+}
+
+// The transform of a source that cannot be drawn. The zero scale keeps w at 1 and leaves the
+// triangles without area; the empty scissor rectangle serves callers that use no matrix.
+RVGLTransformInfo emptyTransformInfo(const platform::Size& sourceFrameSize) {
+    return makeTransformInfo(platform::gpu::Matrix4::makeScale(0.0f, 0.0f, 1.0f), platform::Rect{}, sourceFrameSize);
+}
+
+}  // namespace
+
 // Worked example: a 1920x1080 source and rect into a 1280x1280 destination at 0,0 in fit mode
-// gives rx 0.667 and ry 1.185. That picks s = 0.667, w 1280 and h 720, so L = 0 and T = 280. Then
-// ax = 1.0, ay = 0.5625 and tx = ty = 0, a centred letterbox with scissor {0, 280, 1280, 720}.
+// has ratios 0.667 and 1.185. That picks scale 0.667 and the rectangle {0, 280, 1280, 720}. Then
+// ax = 1.0, ay = 0.5625 and tx = ty = 0, a centred letterbox with that rectangle as its scissor.
+//
+// Counter-example: a source rect of zero width in fill mode has an infinite ratio, so the matrix
+// is not finite and the result is the empty transform.
 RVGLTransformInfo RVGenerateTransformInfo(const platform::Size& sourceFrameSize,
                                           const RVVideoCompositionDescription& description,
                                           const platform::Size& destFrameSize) {
@@ -114,44 +197,18 @@
     const double DH = destFrameSize.height;
     const auto& src = description.sourceRect();
     const auto& dst = description.destRect();
-    const double rx = dst.width / src.width;
-    const double ry = dst.height / src.height;
-    double s = 0;
-    double w = 0;
-    double h = 0;
-    // Non-zero aspect mode fills: it takes the larger ratio and keeps the whole destination
-    // rectangle. Mode 0 fits: it takes the smaller ratio and shrinks one side to the source's
-    // aspect.
-    if (description.aspectMode() != 0) {
-        s = rx > ry ? rx : ry;
-        w = dst.width;
-        h = dst.height;
-    } else if (rx > ry) {
-        s = ry;
-        w = src.width * dst.height / src.height;
-        h = dst.height;
-    } else {
-        s = rx;
-        w = dst.width;
-        h = src.height * dst.width / src.width;
-    }
-    // Centres the w x h rectangle inside the destination rectangle.
-    const double L = dst.x + (dst.width - w) / 2;
-    const double T = dst.y + (dst.height - h) / 2;
-    const double ax = (SW / DW) * s;
-    const double ay = (SH / DH) * s;
-    // The offset is divided by the scale, so it is expressed in the quad's own units before
-    // scaling.
-    const double tx = 2 * ((L - DW / 2) / DW - ((src.x - SW / 2) / SW) * ax) / ax;
-    const double ty = 2 * ((T - DH / 2) / DH - ((src.y - SH / 2) / SH) * ay) / ay;
+    // Aspect mode 0 fits; any other mode fills.
+    const Placement placement = description.aspectMode() != 0 ? fillPlacement(src, dst) : fitPlacement(src, dst);
+    const auto [ax, tx] = axisTransform(SW, src.x, DW, placement.rect.x, placement.scale);
+    const auto [ay, ty] = axisTransform(SH, src.y, DH, placement.rect.y, placement.scale);
 
     const auto matrix = platform::gpu::Matrix4::makeScale(static_cast<float>(ax), static_cast<float>(ay), 1.0f)
                             .translated(static_cast<float>(tx), static_cast<float>(ty), 0.0f);
-    RVGLTransformInfo info;
-    info.setInnerMatrix4(matrix);
-    info.setInnerScissorRect({L, T, w, h});
-    info.setInnerSourceFrameSize(sourceFrameSize);
-    return info;
+    // The results are checked rather than the inputs, so a layout with a zero or negative side
+    // that still has a finite transform keeps it. The rectangle is checked as well, because fill
+    // mode can take a finite scale from one axis while the other side is NaN.
+    if (!isFinite(matrix) || !isFinite(placement.rect)) return emptyTransformInfo(sourceFrameSize);
+    return makeTransformInfo(matrix, placement.rect, sourceFrameSize);
 }
 
 const RVGLTransformInfo& RVTransformInfoCache::transformFor(size_t index, const platform::Size& sourceFrameSize,
@@ -162,12 +219,10 @@
         return infos_[index];
     }
     auto info = RVGenerateTransformInfo(sourceFrameSize, description, destFrameSize);
-    if (index < infos_.size()) {
-        infos_[index] = info;
-    } else {
-        infos_.resize(index + 1);
-        infos_[index] = info;
-    }
+    // Slots skipped on the way to index hold the empty transform of a 0 x 0 source. Such a source
+    // never has another transform, so a later match with one of these slots is correct.
+    if (index >= infos_.size()) infos_.resize(index + 1, emptyTransformInfo({}));
+    infos_[index] = info;
     // The flag is cleared only after a recompute, so later frames hit the cache until the
     // description or list changes again.
     description.setIsDirty(false);
